When a JPEG has restart markers, the banded scaled decode only starts a band at a segment whose position in the scan is a multiple of eight. With long restart intervals too few such places exist, so a picture that has usable markers is read whole. With shorter intervals the bands come out uneven and the threads wait for the largest one.

Let a band start at any restart segment that begins a row of iMCUs, and cut as near to equal bands as those segments allow. The decoded pixels must stay the same, and markers out of order must still be refused.

The limit sits in the loop that fills `firsts`. For each band it starts at the even cut, `units * b / count`, and moves `u` forward until two conditions hold: `u * unitMcus` is a multiple of `interval`, and the resulting segment index is a multiple of 8. The first condition is essential, because a band has to begin where a segment begins. The second exists only because libjpeg reads each band as a picture of its own and expects its restart markers to count from RST0.

The cost of the second condition grows with the interval. Take 125 units, a `count` of 4 and a restart interval of 16 units. Segments begin at units 0, 16, 32 and so on, but only every eighth one qualifies, which means units 0, 128 and beyond. The searches from 31, 62 and 93 all run to 125 without a match, `firsts` holds only unit 0, and the `firsts.size() < 2` check returns false. The caller then decodes the whole file in one piece, although it has seven usable places to cut after the start.

Shorter intervals do get bands, but lopsided ones. With one segment per unit, 60 units and a `count` of 3, the even cuts are 0, 20 and 40. Today 20 moves up to 24 while 40 stays, so the bands are 24, 16 and 20 units. The call lasts at least as long as its largest band, so part of what the threads could save is lost.

The marker numbers therefore have to stop mattering to libjpeg. I could renumber the markers in the band's data, but the bands point straight into the file through `band.From`, so that would need a copy of each band. I could also set the marker reader's expected number directly, but its structure belongs to libjpeg's internal header, which an application should not depend on. The source manager already offers a public hook for this case: libjpeg calls `resync_to_restart` with the number it wanted whenever the marker it found has a different one. `DecodeBand` currently installs the stock `jpeg_resync_to_restart` there.

I will install a function of our own that adds the band's `FirstMarker`, modulo 8, to the number libjpeg wants. If the marker found matches, it clears `unread_marker` and returns `TRUE`, which is how a marker is reported as consumed. Anything else goes on to `jpeg_resync_to_restart`, so a mismatch is handled as it is today. When `FirstMarker` is 0, the number computed is the one libjpeg has already compared, so bands that start at a multiple of eight behave as before. The marker that closes segment n is numbered n modulo 8, so the band's value is `segment % 8`. `FindSegments` still runs before any cut is chosen, and a false result from it still ends the attempt.

With more places available, always searching forward is no longer the best choice, so I will take the segment start nearest to the even cut and prefer the later one on a tie. The search needs no failure case: unit 0 always starts a segment, and the backward side reaches it when `away` equals `even`. The forward side is bounded by `units`. Preferring the later start matters for 125 units in two bands when the only other start is unit 124: the even cut 62 is equally far from both, and choosing 0 would leave a single band. Two even cuts can still land on the same unit, and the existing spacing test of `kLeastBandUnits / 2` drops the repeat.

In the first example the starts become 0, 32, 64 and 96, giving bands of 32, 32, 32 and 29 units. The band at unit 32 begins with segment 2, so libjpeg asks for number 0, finds RST2, and the hook accepts it. In the second example the starts are 0, 20 and 40, three bands of 20 units, with `FirstMarker` values 0, 4 and 0.

Tests should decode a file with a 16-unit interval and check that `DecodeScaledInBands` now returns true with rows identical to the whole scaled decode. A one-unit interval should be covered too, with enough segments per band for the numbers to wrap past 7. A file with two markers swapped should still return false. Files without restart markers leave `FirstMarker` at its default of 0, so the hook's arithmetic changes nothing for them.

@@ -263,7 +263,21 @@
     const uint8_t* Start[3];
     size_t Length[3];
     int Next = 0;
+    int FirstMarker = 0;  // the number of the first restart marker in the file's bytes
 };
+
+// libjpeg counts a band's restart markers from 0, the file from the band's first one: a
+// marker libjpeg did not expect is taken when it is the one the file should have there.
+// Any other is left to libjpeg, whose warning ends the band.
+boolean ResyncToRestart(j_decompress_ptr c, int desired) {
+    const auto* p = reinterpret_cast<const Pieces*>(c->src);
+    if (c->unread_marker == JPEG_RST0 + (p->FirstMarker + desired) % 8) {
+        c->unread_marker = 0;
+        return TRUE;
+    }
+    return jpeg_resync_to_restart(c, desired);
+}
+
 const uint8_t kEnd[2] = {0xFF, 0xD9};
 
 void InitSource(j_decompress_ptr) {}
@@ -312,6 +326,7 @@
     const uint8_t* From = nullptr;
     size_t Length = 0;
     int Skip = 0, First = 0, Rows = 0;
+    int FirstMarker = 0;  // the number (0-7) of the first restart marker in those bytes
 };
 
 bool DecodeBand(const Band& band, const JpegStream& s, int scale, bool colour, const BandRows& deliver) {
@@ -333,7 +348,8 @@
     pieces.Manager.init_source = InitSource;
     pieces.Manager.fill_input_buffer = FillInput;
     pieces.Manager.skip_input_data = SkipInput;
-    pieces.Manager.resync_to_restart = jpeg_resync_to_restart;
+    pieces.FirstMarker = band.FirstMarker;
+    pieces.Manager.resync_to_restart = ResyncToRestart;
     pieces.Manager.term_source = TermSource;
     pieces.Manager.bytes_in_buffer = 0;
     pieces.Manager.next_input_byte = nullptr;
@@ -437,13 +453,17 @@
         if (!FindSegments(data, size, s.DataStart, begins, ends) ||
             int64_t(begins.size()) < (shape.Mcus() + interval - 1) / interval)
             return false;
-        // A band starts at a unit that starts a segment whose marker number is 0, so that
-        // its markers come in the order a picture of its own has them.
+        // A band starts at a unit that starts a segment, whatever its marker's number
+        // (ResyncToRestart): the one nearest to the even cut, the later of two as near.
+        const auto startsSegment = [&](int u) { return u < units && (u * unitMcus) % interval == 0; };
         for (int b = 0; b < count; ++b) {
-            int u = int(int64_t(units) * b / count);
-            while (u < units && !((u * unitMcus) % interval == 0 && (u * unitMcus / interval) % 8 == 0))
-                ++u;
-            if (u < units && (firsts.empty() || u >= firsts.back() + kLeastBandUnits / 2)) firsts.push_back(u);
+            const int even = int(int64_t(units) * b / count);
+            int away = 0;  // at most `even`: unit 0 starts a segment
+            while (!startsSegment(even + away) && !startsSegment(even - away))
+                ++away;
+            const int u = startsSegment(even + away) ? even + away : even - away;
+            // Where segments are long, two cuts may come to the same unit.
+            if (firsts.empty() || u >= firsts.back() + kLeastBandUnits / 2) firsts.push_back(u);
         }
         if (firsts.size() < 2) return false;
         for (size_t b = 0; b < firsts.size(); ++b) {
@@ -456,6 +476,7 @@
             const int pixelRows = std::min(s.Height - firsts[b] * unitRows, (endUnit - firsts[b]) * unitRows);
             band.Head = Header(s, pixelRows, int(interval));
             band.From = data + from, band.Length = to - from;
+            band.FirstMarker = int(segment % 8);
             band.First = firsts[b] * outUnit;
             band.Rows = (last ? outHeight : endUnit * outUnit) - band.First;
             bands.push_back(std::move(band));
